When live_driver clicks hookwatch's on/off box and gets no good reading, its messages say the same thing whatever went wrong. The retry line and the final failure should say what the latest click failed to achieve, so that a failed run can be diagnosed from its output.

The comment above the click loop already names two ways a click gets lost: the box never checks, or it checks without telling the host, so no reading comes. The loop can also end an attempt with a reading below 0.005. The output merges all three. The retry line always says "no reading after click", even when a reading did arrive but was too small, and the final `fail` only says that a reading of at least 5 ms was expected. It is also silent about whether `g_hookwatch` ever became the foreground window, although the wait for that can simply run out.

The text passed to `fail` is misleading too. When the box is not `BST_CHECKED`, the loop continues before it assigns `reading`. If that happens on all three attempts, `fail` gets an empty string, as if the text box were blank. If an earlier attempt left a short reading, `fail` gets that old text instead. Reading the box again on this path makes the reported text belong to the latest click.

I keep one string, `missed`, that each attempt overwrites, and use it in both the retry line and the final message. Returning early with a separate failure for each case would be wrong, because a lost click is expected here and the retries exist to absorb it. For the same reason, an inactive window only adds a remark to the message. It is not a failure in itself, since a click may still work. The loop bound and the `seconds < 0.005` test stay as they are, so the same runs pass and fail.

Suppose the box stays unchecked after every click while the window is active. Today the retry says "no reading after click 1, clicking again". With the change it says "click 1: the on/off box did not stay checked, clicking again", and the final message ends with the same cause. If the box reads 0.001 seconds, the cause becomes "the reading was under 5 ms". A reading of 0.006 still leaves the loop and reaches the "switched on" line. Anything that matches the old retry text would need updating, which still has to be checked.

@@ -86,22 +86,35 @@
     // checks without telling the host (no reading comes). Then the user clicks again.
     double seconds = 0;
     std::string reading;
+    std::string missed;  // what the latest click failed to bring about
     for (int attempt = 0; attempt < 3 && seconds < 0.005; ++attempt) {
-        if (attempt > 0) printf("live_driver: no reading after click %d, clicking again\n", attempt);
+        if (attempt > 0) printf("live_driver: click %d: %s, clicking again\n", attempt, missed.c_str());
         SetForegroundWindow(g_hookwatch);
         start = GetTickCount();
         while (GetForegroundWindow() != g_hookwatch && GetTickCount() - start < 2000) Sleep(20);
+        const char* inactive = GetForegroundWindow() == g_hookwatch
+                                   ? "" : " (clicked while the window was not the active one)";
         if (SendMessageA(on, BM_GETCHECK, 0, 0) == BST_CHECKED) SendMessageA(on, BM_CLICK, 0, 0);
         SendMessageA(on, BM_CLICK, 0, 0);
-        if (SendMessageA(on, BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+        if (SendMessageA(on, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+            missed = std::string("the on/off box did not stay checked") + inactive;
+            reading = text_of(box);
+            continue;
+        }
+        missed = std::string("the on/off box checked but no reading came") + inactive;
         start = GetTickCount();
         while (GetTickCount() - start < kReadingMs / 3) {
             reading = text_of(box);
-            if (refhost::seconds_in_text(reading, "\x81\x46", "(sec)", &seconds)) break;
+            if (refhost::seconds_in_text(reading, "\x81\x46", "(sec)", &seconds)) {
+                if (seconds < 0.005) missed = "the reading was under 5 ms";
+                break;
+            }
             Sleep(100);
         }
     }
-    if (seconds < 0.005) return fail("after switching on, expected a reading of at least 5 ms", reading);
+    if (seconds < 0.005)
+        return fail(("after switching on, expected a reading of at least 5 ms; last click: " +
+                     missed).c_str(), reading);
     printf("live_driver: switched on, text box reads %.6f s\n", seconds);
     // Passes run, so the demo has laid its windows out: each one wholly in the work area.
     RECT area;
